The session tests check that the module is idle after a Token ends, but hardly check what comes next. A thread waiting in getToken is tried against one ending only: a close with no login and no failure. Cover that wait for sessions that are closed or deleted, with and without a login, including when C_Logout or C_CloseSession fails. After those endings, after a wrong keypad PIN and after a PIN-entry login, check that a following session starts with nobody logged in and can log in itself. Sessions follow one another constantly, so leftovers would affect the next call.

The property that matters to the plug-in is that one session follows another on the same module. The module lock is held from a session's opening to its closing, and each scripting call takes a session of its own. So whatever one session leaves behind lands on the next caller. The present tests mostly stop one step earlier: they end a Token, call expectIdle and finish.

The clearest gap is in AnotherThreadWaitsForTheOpenSession. It opens first, starts a second thread that blocks in getToken, waits 100 ms, calls first->close() and joins. That is a session without a login, closed explicitly, with every module call succeeding. If deleting a Token, or a close that throws halfway, kept a waiting thread blocked, this test would not notice.

FailedCloseStillEndsTheSessionAndReleasesTheLock has a similar hole. It injects a fault on the first C_CloseSession, expects close to throw -128 with that context, and checks for idleness. It never lets the destructor meet the same fault. Token documents that its destructor closes the session if close() was not called and never throws, so the deletion path deserves the same check. FailedLogoutStillClosesTheSession already tries both ways of ending, but it too stops at expectIdle.

I want two helpers to carry this. The first, expectCleanNextSession, checks idleness, opens a session, and expects one session, read-write, with KV_NOBODY logged in. It then logs in with mode 1, expects CKU_USER, closes and checks idleness again. The login is the important part: a status that reads KV_NOBODY does not by itself prove that a new login reaches the module.

This helper has to serve both the keypad tests and PinEntryTest, and those fixtures share only SoftTokenFixture as a base. That header should not change for the sake of this file, so a free function taking a SoftTokenFixture reference is the natural form. The members it needs, module, status and expectIdle, are public there.

The second helper, endSession, expresses the difference between the two ways of ending. With closeFirst it calls close, and if a failing function is named it expects -128 with that name as the context. Without closeFirst it resets the pointer and expects no exception, because a destructor passes nothing on. After a close it deliberately leaves the Token alive, so that the lock has to be released by close itself and not by the destruction that follows.

For the waiting thread I turn the existing body into expectHandOver, which takes whether the user logs in, which function fails and how the Token goes. The test then goes over five cases, each closed and deleted: no login, a login, a login with C_Logout failing, and C_CloseSession failing with and without a login. C_Logout failing without a login is left out on purpose, since a close without a login does not log out and the fault would never be met.

I considered copying the thread code into the failure tests instead. That would repeat the delicate part, the release function and the order of joining, and the copies would drift apart. A parameterised suite is another option, but this file already uses local case tables with SCOPED_TRACE, and a loop keeps to that style. The trace names the case and the way of ending, so a failure can still be located.

The order around the fault matters. The login happens before the fault is written, and the fault is written before the second thread starts, so the configuration is not rewritten while two threads use the module. The fault answers only the first call counted from that moment. The first session's ending uses it up, and the second thread's own close is a later call that should succeed. The fault is cleared after the join, before the next session is opened.

Take the case of a login with C_Logout failing, ended by close. The present hand-over test never reaches it: its first session has no login, and close returns normally. Under the new lines first is logged in, close throws -128 with the context C_Logout, the second thread's getToken returns, and that thread sees sessions equal to 1 and loggedIn equal to KV_NOBODY. The second value is the point here, because the logout call itself was refused, so the login has to end with the session.

The wrong keypad PIN is the other example worth following. With "9999" typed, login throws -4 from C_Login and nobody is logged in; today the test then deletes the Token and ends. I also read pinFailures, which should be 1, since KV_SOFTTOKEN_STATUS describes it as the consecutive wrong user PINs. Then I configure the same slot with its default input, "1234", and run the next session. Its login should succeed and bring the count back to 0. The default serial equals the one used in the test, so it stays the same token.

Two smaller places belong to the same purpose. The keypad test says in a comment that a login after a logout works again, yet it does not look at the status after that login, so I add the CKU_USER check there and follow the close with the next session. In the PIN-entry test the record must stay the same for a second login within one session. After the close, a new session's login should run the program again, so the record must then differ. Its request has another mode and text than the first one and carries no page PIN, so the records differ even if only the latest run were kept.

No existing check should get weaker. The exception codes and contexts stay, the idleness checks stay either in place or as the first step of expectCleanNextSession, and the 100 ms wait with its EXPECT_FALSE(opened) is kept for each case. The cost is time: ten hand-overs sleep 100 ms each, about one second in total. I accept that, because a shorter sleep would weaken the evidence that the second thread is really blocked.

What I rely on without having checked it is that the destructor handles a failed C_CloseSession by the same route as close, ending the slot's sessions before the lock goes. The comments in Token say that no session outlives the lock, so this is probably so, and the deleted cases now pin it down. Everything else uses calls these tests already make or that the fixture and support headers declare, so no other file has to change.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The module is idle and the session opened next owes nothing to the one before: it is the only
+// one, nobody is logged in, and its own login reaches the module.
+void expectCleanNextSession(SoftTokenFixture& test) {
+    test.expectIdle();
+    std::unique_ptr<Token> next = test.module().getToken();
+    EXPECT_EQ(test.status().sessions, 1u);
+    EXPECT_EQ(test.status().rwSessions, 1u);
+    EXPECT_EQ(test.status().loggedIn, KV_NOBODY);
+    next->login(1, "box", "");
+    EXPECT_EQ(test.status().loggedIn, CKU_USER);
+    next->close();
+    test.expectIdle();
+}
+
 class TokenSessionTest : public SoftTokenFixture {
 public:
     // Each test here starts with the module loaded from the plug-in folder.
     TokenSessionTest() { load(); }
+
+    // Ends the session by close, which leaves the Token itself alive, or by deletion. failing is
+    // the function that a fault makes fail, or null; only close passes that failure on.
+    void endSession(std::unique_ptr<Token>& token, bool closeFirst, const char* failing) {
+        if (!closeFirst)
+            token.reset();
+        else if (failing)
+            expectException([&] { token->close(); }, -128, failing);
+        else
+            token->close();
+    }
+
+    // A thread waiting in getToken gets its session once this thread's session ends this way.
+    void expectHandOver(bool loggedIn, const char* failing, bool closeFirst);
 };
 
 TEST_F(TokenSessionTest, SessionHoldsTheLockUntilClosedOrDeleted) {
@@ -32,8 +60,13 @@
     }
 }
 
-TEST_F(TokenSessionTest, AnotherThreadWaitsForTheOpenSession) {
+void TokenSessionTest::expectHandOver(bool loggedIn, const char* failing, bool closeFirst) {
     std::unique_ptr<Token> first = module().getToken();
+    if (loggedIn)
+        first->login(1, "box", "");
+    // Only the first call fails, so the other thread's own close succeeds.
+    if (failing)
+        injectFault(fault(failing, 1, CKR_DEVICE_ERROR));
     std::atomic<bool> opened{false};
     // If the test leaves early, the release function destroys first, so the waiting thread can
     // open its session and be joined.
@@ -42,26 +75,57 @@
             std::unique_ptr<Token> second = module().getToken();
             opened = true;
             EXPECT_EQ(status().sessions, 1u);
+            // The first session's login is not passed on.
+            EXPECT_EQ(status().loggedIn, KV_NOBODY);
             second->close();
         },
         [&] { first.reset(); });
     // 100 ms is time for the other thread to reach getToken; it must still be blocked there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(opened);
-    // Closing releases the lock and lets the other thread's getToken return.
-    first->close();
+    // Ending the session releases the lock and lets the other thread's getToken return.
+    endSession(first, closeFirst, failing);
     other.join();
     EXPECT_TRUE(opened);
     expectIdle();
+    first.reset();
+    injectFault("");
+    expectCleanNextSession(*this);
+}
+
+TEST_F(TokenSessionTest, AnotherThreadWaitsForTheOpenSession) {
+    // Without a login close does not log out, so C_Logout can fail only after one.
+    const struct {
+        const char* name;
+        bool loggedIn;
+        const char* failing;
+    } cases[] = {
+        {"no login", false, nullptr},
+        {"login", true, nullptr},
+        {"login, C_Logout fails", true, "C_Logout"},
+        {"login, C_CloseSession fails", true, "C_CloseSession"},
+        {"no login, C_CloseSession fails", false, "C_CloseSession"},
+    };
+    for (const auto& c : cases) {
+        for (bool closeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (closeFirst ? ", closed" : ", deleted"));
+            expectHandOver(c.loggedIn, c.failing, closeFirst);
+        }
+    }
 }
 
 TEST_F(TokenSessionTest, FailedCloseStillEndsTheSessionAndReleasesTheLock) {
-    std::unique_ptr<Token> token = module().getToken();
-    injectFault(fault("C_CloseSession", 1, CKR_DEVICE_ERROR));
-    // Even though close throws (code -128, context C_CloseSession), the session and the lock are
-    // gone afterwards.
-    expectException([&] { token->close(); }, -128, "C_CloseSession");
-    expectIdle();
+    for (bool closeFirst : {true, false}) {
+        std::unique_ptr<Token> token = module().getToken();
+        injectFault(fault("C_CloseSession", 1, CKR_DEVICE_ERROR));
+        // Even though close throws (code -128, context C_CloseSession), the session and the lock
+        // are gone afterwards; deletion throws nothing and leaves the same.
+        endSession(token, closeFirst, "C_CloseSession");
+        expectIdle();
+        token.reset();
+        injectFault("");
+        expectCleanNextSession(*this);
+    }
 }
 
 TEST_F(TokenSessionTest, KeypadLoginHappensOnceAndEndsWithTheSession) {
@@ -78,8 +142,9 @@
     injectFault("");
     // With the faults cleared, a login after a logout works again.
     token->login(1, "box", "");
+    EXPECT_EQ(status().loggedIn, CKU_USER);
     token->close();
-    expectIdle();
+    expectCleanNextSession(*this);
 }
 
 TEST_F(TokenSessionTest, CloseWithoutLoginDoesNotLogOut) {
@@ -95,14 +160,13 @@
         std::unique_ptr<Token> token = module().getToken();
         token->login(1, "box", "");
         injectFault(fault("C_Logout", 1, CKR_DEVICE_ERROR));
-        if (closeFirst) {
-            expectException([&] { token->close(); }, -128, "C_Logout");
-            expectIdle();
-        }
         // Destroying the Token while logout fails must also end the session.
+        endSession(token, closeFirst, "C_Logout");
+        expectIdle();
         token.reset();
         injectFault("");
-        expectIdle();
+        // The login that C_Logout refused to end is gone with its session.
+        expectCleanNextSession(*this);
     }
 }
 
@@ -112,8 +176,13 @@
     std::unique_ptr<Token> token = module().getToken();
     expectException([&] { token->login(1, "box", ""); }, -4, "C_Login");
     EXPECT_EQ(status().loggedIn, KV_NOBODY);
+    EXPECT_EQ(status().pinFailures, 1u);
     token.reset();
     expectIdle();
+    // The same token with the right PIN typed: the next session logs in and clears the count.
+    configure(pinpadSlot());
+    expectCleanNextSession(*this);
+    EXPECT_EQ(status().pinFailures, 0u);
 }
 
 // A token without a keypad: the PIN comes from the PIN-entry program in the plug-in folder.
@@ -144,7 +213,9 @@
     token->login(1, "box", "");
     EXPECT_EQ(gui.record(), record) << "the program ran again";
     token->close();
-    expectIdle();
+    // Neither the login nor the PIN outlives the session, so the next one asks the program.
+    expectCleanNextSession(*this);
+    EXPECT_NE(gui.record(), record) << "the program did not run for the next session";
 }
 
 TEST_F(PinEntryTest, RefusedOrWrongPinLeavesNobodyLoggedIn) {
